Only the SHA-1 signature of one short text is compared with the openssl tool. SHA-256 signatures have no such comparison, and neither do certificate PEM armour or encrypted keys. If our code and our test material shared a mistake, they could agree with each other while disagreeing with OpenSSL's own command.

Extend the comparison to SHA-256 signatures and to binary content. Check that certificate PEM passes between us and the tool in both directions. Check that keys the tool encrypts open with their passphrase only, and that keys it leaves unencrypted are refused. Machines without the tool should still skip these checks.

The only independent check here is Sha1SignatureEqualsOpensslTool. It finds the openssl executable, writes "contenido firmado" to a file, runs dgst with -sha1 and the DER key, and compares the resulting file with key.sign_sha1(data). That is a strong check, because PKCS#1 v1.5 is deterministic and the two signatures have to be equal byte for byte. It covers one digest and one short text, though, and nothing about certificates or key files.

The gap matters because the remaining test material comes from our own helpers. The fixture builds its files through test::make_test_efirma, which probably uses the same OpenSSL wrapper code that the tests then exercise. If the writing side and the reading side shared a misunderstanding about PEM armour or PKCS#8, both could agree and every test would stay green. A file that the command-line tool writes or reads has no such dependence on our helpers.

The SHA-1 test cannot simply be copied for each new case. Its process handling is written inline: the search for the executable, the skip, the start, the wait of 60000 milliseconds, the exit code and the reading of the output. Repeating that for x509, pkcs8 and a second digest would bury the few lines that state what is expected. I therefore want the process handling in one place and only the arguments in each test.

A fixture derived from CryptoX509Test is the natural home for it. It inherits dir_ and efirma_, so the tool works on the same files as the other tests. The skip moves into SetUp, where GTEST_SKIP also prevents the test body from running. A free helper could not do this, because GTEST_SKIP inside a helper only returns from that helper and the test would carry on without a tool. SetUp keeps the present message, "openssl tool not installed".

The helper has to return the bytes the tool wrote, so it cannot use ASSERT_TRUE and ASSERT_EQ as the present test does: those need a function returning void. It uses ADD_FAILURE and returns an empty QByteArray, which matches how read_all treats a file that does not open. It also checks exitStatus, because an exit code only has meaning after a normal exit, and it puts the tool's standard error into the failure text.

Each run writes to the same file in the temporary folder, so stale output needs care. If a run somehow ended with code 0 without writing anything, reading the file would return the previous run's bytes and could hide the fault. I remove the file before each start. In that situation read_all then reports that it cannot open the file, instead of passing on old content.

The position of -out matters for dgst, because its data file is a positional argument and options have to come before it. The present call already respects this by putting data_path last. The helper puts -out and its path directly after the subcommand, ahead of the arguments the test supplies. The same order is valid for x509 and pkcs8, so no test has to think about it.

For signatures I loop over Digest::Sha1 and Digest::Sha256 and choose -sha1 or -sha256 to match. With "contenido firmado", which is 17 bytes, the present lines make one comparison, the SHA-1 one. A SHA-256 signature that differed from the tool's would not be noticed by this test. Under the new lines the same 17 bytes are signed with both digests, and each result has to equal the file the tool wrote. I also pass the tool's signature to verify_signature, so verification is checked on bytes that our signing code did not produce.

The second content is 1000 bytes counting up through the byte values and wrapping around. It contains a zero byte at positions 0, 256, 512 and 768. A signing path that stopped at the first zero byte would sign nothing at all and disagree with the tool at once, whereas the present text contains no zero byte and could not show that. The 1000 bytes also span several 64-byte blocks of both digests, while the 17 bytes fit in one. Each content gets a file named after its size, so neither overwrites the other.

For certificates I check both directions. certificate_pem turns the DER certificate into PEM, the tool reads that and writes DER, and the result must equal the bytes I started from. In the other direction the tool converts the DER file to PEM and load_certificate must report the same der. I compare DER and not PEM text, because the certificate is what has to survive, and a difference in line endings between two valid armours would be noise. A check of the BEGIN CERTIFICATE line confirms that the second direction really goes through PEM.

For keys, the tool re-encrypts the fixture's PEM key with AES-256-CBC and the passphrase "Otra-Clave-77", once as DER and once as PEM. Our own test helper encrypts with 3DES, so this is a different cipher as well as a different writer. load_private_key is documented to take encrypted PKCS#8 in general, so this should open, and the key must match the certificate. The e.firma's own passphrase, "12345678a", must now raise CryptoError on the same bytes, which shows that the new encryption is really in force.

The same loop asks the tool for the key with -nocrypt. The header promises CryptoError for an unencrypted key, and these are realistic bytes for that promise: a perfectly good key whose only fault is the missing encryption. I first check that the output is not empty, because an empty array would probably be refused too and the refusal would then prove nothing. Both formats matter here, since DER and PEM are tried by different parsers.

I start both pkcs8 conversions from key_pem and not from the DER key. PEM carries its own label, so the tool needs no format option to recognise an encrypted key, and this avoids relying on how a particular release treats encrypted DER input. The signature test keeps -keyform DER and efirma_.key exactly as they are today, so the comparison made at present is kept unchanged within the wider one.

The rest is small. The opening comment should say that some cases compare with the tool and are skipped without it, and QStringList deserves its own include now that the helper's signature names it. The test is renamed because it no longer concerns SHA-1 alone, so any filter that uses the old name would need updating. The three tests start the tool ten times in total, all on short inputs, which I consider a fair price for a check that does not depend on our own code.

@@ -2,7 +2,8 @@
  * Checks certificate reading, private key opening and RSA signing against a generated test
  * e.firma, in both DER and PEM. The fixture makes its files in a temporary folder, and the tests
  * load them back from disk. Certificates and keys that cannot be read throw CryptoError, whereas
- * verify_signature answers false even for an unreadable certificate.
+ * verify_signature answers false even for an unreadable certificate. The OpensslToolTest cases
+ * compare with the openssl command-line tool, and are skipped where it is not installed.
  */
 #include <gtest/gtest.h>
 #include <QTimeZone>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/crypto_testing.h"
@@ -35,6 +37,33 @@
     // Comes before efirma_, whose initialiser already needs this folder's path.
     QTemporaryDir dir_;
     test::TestEfirma efirma_ = test::make_test_efirma(dir_.filePath(QStringLiteral("fiel")));
+};
+
+// The same files, for comparing with what the openssl tool makes of them.
+class OpensslToolTest : public CryptoX509Test {
+protected:
+    void SetUp() override {
+        openssl_ = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+        if (openssl_.isEmpty()) GTEST_SKIP() << "openssl tool not installed";
+    }
+
+    // Runs one command of the tool and gives the bytes it wrote. A failed run gives an empty array.
+    QByteArray run_tool(const QString& command, const QStringList& args) {
+        const QString out = dir_.filePath(QStringLiteral("tool.out"));
+        QFile::remove(out);  // never read the output of an earlier run
+        QProcess p;
+        // "-out" goes first, because dgst takes its data file after all the options.
+        p.start(openssl_, QStringList{command, QStringLiteral("-out"), out} + args);
+        // Gives the tool up to a minute; the exit code means nothing unless it has finished.
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << command.toStdString() << ": " << p.readAllStandardError().toStdString();
+            return {};
+        }
+        return read_all(out);
+    }
+
+    QString openssl_;
+    QString passin_ = QStringLiteral("pass:") + efirma_.passphrase;
 };
 
 TEST_F(CryptoX509Test, CertificateReadsTheSameFromDerAndPem) {
@@ -86,6 +115,21 @@
                                     QByteArray("\x30\x82\x05\x00", 4)}) {
         EXPECT_THROW((void)load_certificate(bytes), CryptoError) << bytes.toStdString();
     }
+}
+
+TEST_F(OpensslToolTest, CertificatePemPassesBothWays) {
+    const QByteArray der = read_all(efirma_.cer);
+    // Our armour, read by the tool.
+    const QString pem_path = test::write_test_file(dir_.filePath(QStringLiteral("armour.pem")), certificate_pem(der));
+    EXPECT_EQ(run_tool(QStringLiteral("x509"),
+                       {QStringLiteral("-in"), pem_path, QStringLiteral("-outform"), QStringLiteral("DER")}),
+              der);
+    // The tool's armour, read by us.
+    const QByteArray pem = run_tool(QStringLiteral("x509"), {QStringLiteral("-inform"), QStringLiteral("DER"),
+                                                             QStringLiteral("-in"), efirma_.cer,
+                                                             QStringLiteral("-outform"), QStringLiteral("PEM")});
+    EXPECT_TRUE(pem.startsWith("-----BEGIN CERTIFICATE-----"));
+    EXPECT_EQ(load_certificate(pem).der, der);
 }
 
 TEST_F(CryptoX509Test, KeyOpensFromDerAndPemAndMatchesItsCertificate) {
@@ -126,6 +170,25 @@
     }
 }
 
+TEST_F(OpensslToolTest, KeyWrittenByTheToolOpensOnlyWhenEncrypted) {
+    Certificate cert = load_certificate(read_all(efirma_.cer));
+    for (const QString& format : {QStringLiteral("DER"), QStringLiteral("PEM")}) {
+        const QStringList args = {QStringLiteral("-topk8"), QStringLiteral("-in"), efirma_.key_pem,
+                                  QStringLiteral("-passin"), passin_, QStringLiteral("-outform"), format};
+        // Neither the cipher nor the passphrase is that of the test e.firma.
+        const QByteArray encrypted = run_tool(
+            QStringLiteral("pkcs8"), args + QStringList{QStringLiteral("-v2"), QStringLiteral("aes-256-cbc"),
+                                                        QStringLiteral("-passout"), QStringLiteral("pass:Otra-Clave-77")});
+        PrivateKey key = load_private_key(encrypted, "Otra-Clave-77");
+        EXPECT_TRUE(key_matches_certificate(key, cert)) << format.toStdString();
+        EXPECT_THROW((void)load_private_key(encrypted, efirma_.passphrase.toUtf8()), CryptoError)
+            << format.toStdString();
+        const QByteArray plain = run_tool(QStringLiteral("pkcs8"), args + QStringList{QStringLiteral("-nocrypt")});
+        EXPECT_FALSE(plain.isEmpty());  // so that it is a whole key that is refused
+        EXPECT_THROW((void)load_private_key(plain, efirma_.passphrase.toUtf8()), CryptoError) << format.toStdString();
+    }
+}
+
 TEST_F(CryptoX509Test, SignaturesVerifyWithTheCertificateOnly) {
     PrivateKey key = load_private_key(read_all(efirma_.key), efirma_.passphrase.toUtf8());
     const QByteArray data = "<SignedInfo xmlns=\"http://www.w3.org/2000/09/xmldsig#\"></SignedInfo>";
@@ -147,23 +210,25 @@
     EXPECT_TRUE(verify_sha1(cer, data, key.sign_sha1(data)));
 }
 
-// PKCS#1 v1.5 is deterministic: our signature must equal the one the openssl tool makes with the same key.
-TEST_F(CryptoX509Test, Sha1SignatureEqualsOpensslTool) {
-    QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
-    if (openssl.isEmpty()) GTEST_SKIP() << "openssl tool not installed";
-    QByteArray data = "contenido firmado";
-    QString data_path = dir_.filePath(QStringLiteral("data.bin"));
-    QString sig_path = dir_.filePath(QStringLiteral("sig.bin"));
-    test::write_test_file(data_path, data);
-    QProcess p;
-    p.start(openssl, {QStringLiteral("dgst"), QStringLiteral("-sha1"), QStringLiteral("-keyform"),
-                      QStringLiteral("DER"), QStringLiteral("-sign"), efirma_.key, QStringLiteral("-passin"),
-                      QStringLiteral("pass:") + efirma_.passphrase, QStringLiteral("-out"), sig_path, data_path});
-    // Gives the tool up to a minute; the exit code means nothing unless it has finished.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+// PKCS#1 v1.5 is deterministic: our signatures must equal the ones the openssl tool makes with the same key.
+TEST_F(OpensslToolTest, SignaturesEqualTheTools) {
     PrivateKey key = load_private_key(read_all(efirma_.key), efirma_.passphrase.toUtf8());
-    EXPECT_EQ(key.sign_sha1(data), read_all(sig_path));
+    const QByteArray cer = read_all(efirma_.cer);
+    // Every byte value, zero included, over more than one 64-byte block of the digests.
+    QByteArray binary;
+    for (int i = 0; i < 1000; ++i) binary.append(static_cast<char>(i));
+    for (const QByteArray& data : {QByteArray("contenido firmado"), binary}) {
+        const QString data_path = dir_.filePath(QStringLiteral("data-%1.bin").arg(data.size()));
+        test::write_test_file(data_path, data);
+        for (Digest d : {Digest::Sha1, Digest::Sha256}) {
+            const QString option = d == Digest::Sha1 ? QStringLiteral("-sha1") : QStringLiteral("-sha256");
+            const QByteArray sig = run_tool(
+                QStringLiteral("dgst"), {option, QStringLiteral("-keyform"), QStringLiteral("DER"),
+                                         QStringLiteral("-sign"), efirma_.key, QStringLiteral("-passin"), passin_, data_path});
+            EXPECT_EQ(key.sign(d, data), sig) << option.toStdString();
+            EXPECT_TRUE(verify_signature(cer, d, data, sig)) << option.toStdString();
+        }
+    }
 }
 
 }  // namespace
